The killed-writer test and the power-loss sweeps can only be run whole. A failure in a late round or at a late change can only be met again by going through the cases before it, and the delay before the kill is not reported. Let CVD_TABLE_KILL, set to a round's seed, prepared units and delay in microseconds, make the killed-writer test play that round in all its rounds, and let failures in a round print that value. Let CVD_TABLE_POWER_LOSS name the one change at which the power goes. Malformed values must fail the test. With both unset, the same cases run as today.

The killed-writer test draws three values at the head of each round: `seed`, `from` and `waitMicros`. All three come from `chance`, a generator that starts from one of two fixed constants, depending on the kind of database. The values of a late round therefore depend on every draw before it, and the only way to get them again is to run the loop from its first round. At a scale of 100 that means up to 300 rounds, just to look at one.

The three values also do not reach the reader together. Nothing at the head of the loop attaches `from` or `waitMicros` to a failure. The messages further down probably name the seed and the last finished unit, but the delay matters just as much here, because it decides which step of a unit the kill meets. Someone who holds only the seed cannot set up the round by hand.

The power-loss sweep has a milder form of the same problem. Its checks print `where`, which carries the number of the change, so the failing case is known. However, `points` is always filled with the whole result of `SweepPoints`, so the run at the interesting change comes only after the runs at all earlier points. With a debugger attached, that is what makes the number awkward to use.

I want one switch per kind of case, read from the environment. The file already does this for `CVD_TABLE_PEER`, where an unset or empty variable means the default, and I keep that rule for the new variables. A command-line flag would need a `main` that knows about it, and a further test parameter would have to be compiled in, so neither suits a value copied from a failure.

For the killed writer I put the three numbers into a small struct, `TKillRound`, that can print itself and read itself back. Printing and parsing then sit side by side and cannot drift apart unnoticed. The printed form is simply the three numbers separated by spaces, in the order in which the loop draws them. The kind of database is not part of it, because the two kinds are separate instances of the test and the usual test filter selects one.

To get the value into failures I use `SCOPED_TRACE` at the head of the round and leave the individual messages alone. The trace is attached to every failure raised while the round's scope is open, including failures inside helpers called from there. Extending each message by hand would touch several assertions and would still miss the helpers. It also lets the trace read as an assignment to `CVD_TABLE_KILL`, ready to be copied.

A replay cannot be exact. The seed and the number of prepared units are reproduced, and so is the requested sleep, but the scheduler still decides what the peer has done by the time it is killed. For that reason I do not reduce a replay to one round. The loop keeps its count of three rounds per step of the scale and plays the same round each time, so raising `CVD_TEST_SCALE` gives more attempts at a moment that is hard to hit. The loop still stops at the first failure.

Take `CVD_TABLE_KILL` set to `17 12 90000`. Under the present lines the variable means nothing: the first round takes its seed from `chance()`, its unit count from the next draw modulo 80, and its delay from a third draw modulo 150000. Under the new lines every round has seed 17, 12 prepared units and a delay of 90000 microseconds, and a failure in it carries `CVD_TABLE_KILL="17 12 90000"` in its trace.

With the variable unset, the draws must stay as they are. The new code calls `chance()` three times per round, in the same order and with the same moduli, so the rounds of an ordinary run keep the values they have now. I keep the local names `seed`, `from` and `waitMicros` as constants filled from the struct, which leaves the rest of the round's body as it is.

For the sweep, one number is enough. The run without a power loss, point 0, still has to come first, because it supplies the tables that the later run is compared with. It also still checks that the sweep visits every phase, and I leave that expectation where it is. Only what follows differs: `points` receives either the whole sweep or the single named change.

The end of that loop needs care as well. When the last point has been run and the power did go, the loop appends `point + 1` and carries on, so that a run with one change more than counted is still covered. With `CVD_TABLE_POWER_LOSS` set to 57, the list would start as 0 and 57 and then grow to 58, 59 and so on until a run met no loss. The loop therefore has to break after the named change too. At present the same setting is ignored and the list is 0 followed by everything `SweepPoints` returns.

A number past the last change is legitimate, since the sweep itself includes one past the end as the run that the power loss never meets. I accept such a value, and it behaves as that run does. Zero and negative numbers are refused, because 0 already stands for the run without a loss and would silently turn the switch off.

Malformed values should fail, not fall back to the default. A replay that quietly runs the ordinary cases and passes would suggest that the problem is gone. The reader therefore demands that every number is present and fits its type, and that only white space follows. The round additionally refuses negative units and delays. I read through `std::istringstream`, which needs `<sstream>`, because it reports overflow and leftovers without a hand-written scanner, and the same few lines serve both variables.

The parsing can be pinned down without a peer or a database. A small test prints a round with the largest possible seed, reads it back and compares the text, which also guards against a seed squeezed through a signed type. It then checks that an empty text, a missing number, a letter, a fourth number, negative units, a negative delay and a seed one too large are all refused. The comment above the killed-writer test says that every round kills at another moment, which is no longer true during a replay, so it has to describe the variable too.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "engine/foundation/compound/compound_file_intf.h"
@@ -41,11 +42,55 @@
 
 constexpr const char* kCompound = "Daten.cvd";
 
+// The value of an environment variable, "" when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // CVD_TABLE_PEER names another build of the peer (a long run that must
 // not meet a rebuild).
 std::string PeerPath() {
-  const char* path = std::getenv("CVD_TABLE_PEER");
-  return path != nullptr && *path != '\0' ? path : CVD_TABLE_PEER_PATH;
+  const std::string path = EnvironmentValue("CVD_TABLE_PEER");
+  return path.empty() ? std::string(CVD_TABLE_PEER_PATH) : path;
+}
+
+// Reads the numbers Text holds, separated by white space: false when one is
+// missing or does not fit its type, or when anything else follows them.
+template <class... TNumber>
+bool ReadNumbers(const std::string& text, TNumber&... numbers) {
+  std::istringstream in(text);
+  (in >> ... >> numbers);
+  return !in.fail() && (in >> std::ws).eof();
+}
+
+// What one round of the killed writer is made of. CVD_TABLE_KILL names a
+// round to play again, in the form Text gives it.
+struct TKillRound {
+  uint64_t Seed = 0;
+  int From = 0;        // units written before the peer starts
+  int WaitMicros = 0;  // from the start of the peer's workload to the kill
+
+  std::string Text() const {
+    return std::to_string(Seed) + " " + std::to_string(From) + " " + std::to_string(WaitMicros);
+  }
+  // False when Text is no round; Round is then of no use.
+  static bool Parse(const std::string& text, TKillRound& round) {
+    return ReadNumbers(text, round.Seed, round.From, round.WaitMicros) && round.From >= 0 &&
+           round.WaitMicros >= 0;
+  }
+};
+
+TEST(TableDurabilityReplay, AKillRoundIsReadBackAsItIsPrinted) {
+  const TKillRound printed{~uint64_t{0}, 79, 149999};
+  EXPECT_EQ(printed.Text(), "18446744073709551615 79 149999");
+  TKillRound read;
+  ASSERT_TRUE(TKillRound::Parse(printed.Text(), read));
+  EXPECT_EQ(read.Text(), printed.Text());
+  for (const char* text : {"", "1 2", "1 2 x", "1 2 3 4", "1 -2 3", "1 2 -3",
+                           "18446744073709551616 2 3"}) {
+    EXPECT_FALSE(TKillRound::Parse(text, read)) << "'" << text << "'";
+  }
 }
 
 class TableDurability : public ::testing::Test {
@@ -260,17 +305,32 @@
 // more (the one it was in), with its keys, memos and blobs; the check
 // finds nothing. 3 rounds per kind of database, 3 more per step of
 // CVD_TEST_SCALE (100: 300 rounds); every round kills at another moment.
+// A failure prints its round as a setting of CVD_TABLE_KILL. With that set,
+// all rounds play the one it names: what a kill meets still differs a little
+// from run to run, so one try may not show the failure again.
 TEST_P(KilledWriter, FindsTheTableOfTheLastUnitItFinishedOrOfTheNext) {
   const bool compound = GetParam();
   constexpr int kUnits = 400;
   const int rounds = 3 * testing_support::TestScale();
   std::mt19937_64 chance(compound ? 0xC0DE : 0xD1CE);
+  const std::string replay = EnvironmentValue("CVD_TABLE_KILL");
+  TKillRound plan;
+  if (!replay.empty()) {
+    ASSERT_TRUE(TKillRound::Parse(replay, plan))
+        << "CVD_TABLE_KILL is not \"<seed> <units before> <microseconds>\": " << replay;
+  }
   TKillFigures figures;
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     TTempDirectory place;
-    const uint64_t seed = chance();
-    const int from = static_cast<int>(chance() % 80);
-    const int waitMicros = static_cast<int>(chance() % 150000);
+    if (replay.empty()) {
+      plan.Seed = chance();
+      plan.From = static_cast<int>(chance() % 80);
+      plan.WaitMicros = static_cast<int>(chance() % 150000);
+    }
+    SCOPED_TRACE("CVD_TABLE_KILL=\"" + plan.Text() + "\"");
+    const uint64_t seed = plan.Seed;
+    const int from = plan.From;
+    const int waitMicros = plan.WaitMicros;
     {
       auto writer = Session(place, 111, compound);
       CreateWithRows(*writer, {});
@@ -381,7 +441,15 @@
 // the journal, the table's files, the log) and at a stride through the
 // rest whose offset moves from run to run; at CVD_TEST_SCALE >= 10 at every
 // change.
+// CVD_TABLE_POWER_LOSS names one change by the number a failure prints: the
+// power then goes at that change only, after the run without a power loss.
 void PowerLossSweep(bool compound, const TWork& work) {
+  const std::string replay = EnvironmentValue("CVD_TABLE_POWER_LOSS");
+  int64_t only = 0;  // 0: the whole sweep
+  if (!replay.empty()) {
+    ASSERT_TRUE(ReadNumbers(replay, only) && only > 0)
+        << "CVD_TABLE_POWER_LOSS is not the number of a change: " << replay;
+  }
   TTempDirectory templateDir;
   TableDurability::CreateWithRows(*TableDurability::Session(templateDir, 111, compound),
                                  {"A", "B", "C", "D", "E"});
@@ -434,7 +502,11 @@
       const std::vector<std::string> phases = disk.crash.ChangePhases(firstEvent);
       const auto sweep = testing_support::SweepPoints(1, int64_t(phases.size()) + 1, phases);
       EXPECT_EQ(sweep.PhasesVisited, sweep.Phases);
-      points.insert(points.end(), sweep.Points.begin(), sweep.Points.end());
+      if (only > 0) {
+        points.push_back(only);
+      } else {
+        points.insert(points.end(), sweep.Points.begin(), sweep.Points.end());
+      }
       continue;
     }
     const bool crashed = disk.crash.Crashed();
@@ -455,7 +527,7 @@
     }
     EXPECT_EQ(TableDurability::IndexProblems(*table), "") << where;
     EXPECT_FALSE(std::filesystem::exists(place.Native("Artikel.tra"))) << where;
-    if (!crashed || ::testing::Test::HasFailure()) break;
+    if (!crashed || only > 0 || ::testing::Test::HasFailure()) break;
     // A run with a change more than the counted ones goes on to the end.
     if (next + 1 == points.size()) points.push_back(point + 1);
   }
